The meaning of the per-axis display keys is buried in a long comparison chain in `AxisCommand`. The words that choose the axis mode, comms status and debug memo looks are buried in further chains. Reviewing or extending them means tracing branches. If two axis keys in `AxisDisplayTable` were ever the same text, the later one would silently never act. I want these rules readable at a glance in one place near the top of the file, and the build to fail when two axis keys coincide. What each command does to the display must stay exactly as it is today.

`AxisCommand` walks the three axes and, for each one, compares the received key with nine fields of `AxisDisplayKeys` in an if/else chain. Each branch mixes three facts: which key it is, what happens to the value, and which element is affected. The four range branches add a fourth fact, the label that repeats the value for Pan. To check the mapping, I have to read every branch and compare it with its neighbours.

The repetition is the actual cost. The branches for `posMin`, `posMax`, `negMin` and `negMax` have the same shape and differ only in the setter, the side and the label. The labels are Label3, Label2, Label5 and Label4 in that order, which is easy to get wrong when copying. `AxisDisplayKeys` itself declares its range fields as `posMax`, `posMin`, `negMin`, `negMax`, and its table is filled by position, so a slip there is just as easy.

A repeated key is also a silent failure. The chain stops at the first match, and Pan comes before Tilt and Roll. If Tilt's minimum key were accidentally given Pan's text, the command would always move Pan's bar, and Tilt's bar would never receive its minimum. The code relies on the keys being distinct, but these comparisons do nothing to check it. Every key is a compile-time constant, so the compiler can do that check.

The value words have the same problem on a smaller scale. `AxisModeDisplay` turns the mode into three booleans and then derives the colour, the status text, the active side and the focus target from them separately. `CommsStatus` has four branches that differ only in a word and a colour. `DebugColour` has two branches that differ only in the background, and both set the same black font.

I therefore want to describe the rules as constexpr data and let the member functions apply them. An axis rule holds a pointer to a member of `AxisDisplayKeys`, an effect, a role in the axis column and, for the range keys, the Pan label. The pointer to member matters because one rule then serves all three axes. The key texts stay in `AxisDisplayTable`, and I do not repeat them here.

I considered storing handler functions in the rules instead of an effect enumeration. `AxisModeDisplay` and `AdjustValue` are private, so a table outside the class cannot name them, and the header is not part of this work. A small enumeration with a switch avoids that access problem. It also lets a compiler that warns about unhandled enumerators point out a missing case. An unordered map would need construction at run time and would gain little for 27 short keys.

I also considered giving the window-wide keys in `DisplayUpdate` the same treatment, and I decide against it. As far as their dispatch goes, most of those keys have an effect of their own, so a table would mostly restate the chain. The duplicated knowledge is in the axis keys and in the words that select a look. Leaving `DisplayUpdate` alone also keeps the writing of the trace line out of this work.

For the mode looks, one observation simplifies the function. The active side is always the side whose track bar should receive the focus, and in normal mode the axis button receives it. A single `focus` role per mode therefore decides both which side is active and where the focus may go. The sequence of steps must not change, because a handler raised by an earlier step may move the focus. I keep the three separate focus checks, each made at its own step, with the `AdjustSide` calls between them.

Take `Pan_PosAdjustValueMin` with the value `100`. Today the key reaches the `posMin` branch, which passes 100 to `SetTrackBarMinimum` for Pan's positive bar and then sets Label3 to `100`. With the rules, the same key finds the `posMin` rule, whose effect is a minimum on `PosTrackBar`, and Label3 follows in the same order. `TiltPosAdjustValueMin` with `100` changes Tilt's bar and no label in either case.

For `RollModeSelect` with `Decrement`, both forms paint the label and the status text yellow, show "Negative Adjust Mode", deactivate the positive side and activate the negative side. The focus moves to Roll's negative track bar only if some control holds it at that moment. An unknown mode such as `Hold` returns before any setter runs, now as before.

The failure path needs care. `TextToInt` throws for a value that is not a number, and today the Pan label is set only after that conversion. Setting the label after the switch keeps this: `Pan_PosAdjustValueMax` with `abc` throws before Label2 is touched. The label is also still written when the bar ignores a range that it cannot accept, because its caption does not depend on what the setter did.

`CommsStatus` needs its fallback preserved. A word such as `GoodFlashOn` selects a background, while any other text, for example `Comms Good`, becomes the caption. A lookup that returns a null pointer for an unknown word expresses that directly. In `DebugColour` a null pointer means that nothing changes. One small template covers all three look tables, since each entry calls its word `value`.

Two static assertions guard the axis table. The first compares the size of `AxisDisplayKeys` with nine `std::string_view` members, so a new field without a rule stops the build. The second collects the keys of all axes through the rules and fails on the first repetition, which also catches a rule entered twice. The current 27 texts are all different, so the build passes today. The check covers the axis keys among themselves and does not compare them with the window-wide keys.

Tests should pin the behaviour across the whole mapping: each of the nine keys for each axis, with the affected element, and the four Pan labels with values that differ from one another so that a swap shows up. The three modes deserve a case with the focus held and one without it. The comms and debug words need one case each, plus an unknown word. Existing tests of these commands should pass unchanged, since no caption, colour or order of steps differs.

@@ -2,11 +2,103 @@
 #include "ui/display_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/number_text.h"
 #include "core/ui_names.h"
 
 namespace kestrova {
+
+namespace {
+
+// What an axis key does with its value.
+enum class AxisEffect : std::uint8_t { Mode, Caption, Adjust, Minimum, Maximum };
+
+// One key that every axis has: its effect, the element of the axis column that shows it and, for
+// the range keys, the label that repeats the value for Pan.
+struct AxisRule {
+    std::string_view AxisDisplayKeys::*key;
+    AxisEffect effect;
+    AxisRole role;
+    Element panLabel = Element::None;
+};
+
+constexpr std::array<AxisRule, 9> AxisRules{{
+    {&AxisDisplayKeys::modeSelect, AxisEffect::Mode, AxisRole::StatusText},
+    {&AxisDisplayKeys::neutralValue, AxisEffect::Caption, AxisRole::NeutralValueText},
+    {&AxisDisplayKeys::outputValue, AxisEffect::Caption, AxisRole::OutputValueText},
+    {&AxisDisplayKeys::posAdjustValue, AxisEffect::Adjust, AxisRole::PosTrackBar},
+    {&AxisDisplayKeys::negAdjustValue, AxisEffect::Adjust, AxisRole::NegTrackBar},
+    {&AxisDisplayKeys::posMin, AxisEffect::Minimum, AxisRole::PosTrackBar, Element::Label3},
+    {&AxisDisplayKeys::posMax, AxisEffect::Maximum, AxisRole::PosTrackBar, Element::Label2},
+    {&AxisDisplayKeys::negMin, AxisEffect::Minimum, AxisRole::NegTrackBar, Element::Label5},
+    {&AxisDisplayKeys::negMax, AxisEffect::Maximum, AxisRole::NegTrackBar, Element::Label4},
+}};
+static_assert(sizeof(AxisDisplayKeys) == AxisRules.size() * sizeof(std::string_view),
+              "every axis display key needs one rule");
+
+// A repeated key would always act on the first axis and rule that have it.
+constexpr bool AxisKeysDistinct() {
+    std::array<std::string_view, AxisCount * AxisRules.size()> seen{};
+    std::size_t count = 0;
+    for (const AxisDisplayKeys& keys : AxisDisplayTable) {
+        for (const AxisRule& rule : AxisRules) {
+            const std::string_view key = keys.*rule.key;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == key) return false;
+            }
+            seen[count++] = key;
+        }
+    }
+    return true;
+}
+static_assert(AxisKeysDistinct(), "two axis display keys are the same");
+
+// The look of an axis in one mode. The control that may take the focus also tells which adjust
+// side is active: the one whose track bar it is, or neither for the axis button.
+struct AxisModeLook {
+    std::string_view value;
+    Colour background;
+    std::string_view status;
+    AxisRole focus;
+};
+
+constexpr std::array<AxisModeLook, 3> AxisModeLooks{{
+    {display_values::Normal, colours::Lime, "Normal Mode", AxisRole::AxisButton},
+    {display_values::Increment, colours::Yellow, "Positive Adjust Mode", AxisRole::PosTrackBar},
+    {display_values::Decrement, colours::Yellow, "Negative Adjust Mode", AxisRole::NegTrackBar},
+}};
+
+// A value that selects a background colour.
+struct BackgroundLook {
+    std::string_view value;
+    Colour background;
+};
+
+constexpr std::array<BackgroundLook, 4> CommsStatusLooks{{
+    {display_values::CommsNone, colours::Red},
+    {display_values::PortConnected, colours::Yellow},
+    {display_values::GoodFlashOn, colours::Lime},
+    {display_values::GoodFlashOff, colours::Green},
+}};
+
+constexpr std::array<BackgroundLook, 2> DebugLooks{{
+    {display_values::BlackOnRed, colours::Red},
+    {display_values::BlackOnWhite, colours::White},
+}};
+
+// The look that the value selects, nullptr when it selects none.
+template <typename Look, std::size_t N>
+constexpr const Look* FindLook(const std::array<Look, N>& looks, std::string_view value) {
+    for (const Look& look : looks) {
+        if (look.value == value) return &look;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DashboardDisplay::DisplayUpdate(std::string_view key, std::string_view value) {
     // Keys are distinct, so at most one effect applies. Keys and values that match nothing change
@@ -54,57 +146,51 @@
 bool DashboardDisplay::AxisCommand(std::string_view key, std::string_view value) {
     for (Axis axis : Axes) {
         const AxisDisplayKeys& keys = DisplayKeysOf(axis);
-        const bool pan = axis == Axis::Pan;
-        if (key == keys.modeSelect) {
-            AxisModeDisplay(axis, value);
-        } else if (key == keys.neutralValue) {
-            SetCaption(AxisElement(axis, AxisRole::NeutralValueText), value);
-        } else if (key == keys.outputValue) {
-            SetCaption(AxisElement(axis, AxisRole::OutputValueText), value);
-        } else if (key == keys.posAdjustValue) {
-            AdjustValue(axis, true, value);
-        } else if (key == keys.negAdjustValue) {
-            AdjustValue(axis, false, value);
-        } else if (key == keys.posMin) {
-            SetTrackBarMinimum(TrackBarOf(axis, true), TextToInt(value));
-            if (pan) SetCaption(Element::Label3, value);
-        } else if (key == keys.posMax) {
-            SetTrackBarMaximum(TrackBarOf(axis, true), TextToInt(value));
-            if (pan) SetCaption(Element::Label2, value);
-        } else if (key == keys.negMin) {
-            SetTrackBarMinimum(TrackBarOf(axis, false), TextToInt(value));
-            if (pan) SetCaption(Element::Label5, value);
-        } else if (key == keys.negMax) {
-            SetTrackBarMaximum(TrackBarOf(axis, false), TextToInt(value));
-            if (pan) SetCaption(Element::Label4, value);
-        } else {
-            continue;
+        for (const AxisRule& rule : AxisRules) {
+            if (key != keys.*rule.key) continue;
+            const Element element = AxisElement(axis, rule.role);
+            switch (rule.effect) {
+                case AxisEffect::Mode:
+                    AxisModeDisplay(axis, value);
+                    break;
+                case AxisEffect::Caption:
+                    SetCaption(element, value);
+                    break;
+                case AxisEffect::Adjust:
+                    AdjustValue(axis, rule.role == AxisRole::PosTrackBar, value);
+                    break;
+                case AxisEffect::Minimum:
+                    SetTrackBarMinimum(element, TextToInt(value));
+                    break;
+                case AxisEffect::Maximum:
+                    SetTrackBarMaximum(element, TextToInt(value));
+                    break;
+            }
+            if (axis == Axis::Pan && IsElement(rule.panLabel)) SetCaption(rule.panLabel, value);
+            return true;
         }
-        return true;
     }
     return false;
 }
 
 void DashboardDisplay::AxisModeDisplay(Axis axis, std::string_view mode) {
-    const bool normal = mode == display_values::Normal;
-    const bool increment = mode == display_values::Increment;
-    const bool decrement = mode == display_values::Decrement;
-    if (!normal && !increment && !decrement) return;
-
-    const Colour look = normal ? colours::Lime : colours::Yellow;
-    SetBackground(AxisElement(axis, AxisRole::AxisLabel), look);
-    SetBackground(AxisElement(axis, AxisRole::StatusText), look);
-    SetCaption(AxisElement(axis, AxisRole::StatusText), normal      ? "Normal Mode"
-                                                        : increment ? "Positive Adjust Mode"
-                                                                    : "Negative Adjust Mode");
+    const AxisModeLook* look = FindLook(AxisModeLooks, mode);
+    if (look == nullptr) return;
+
+    SetBackground(AxisElement(axis, AxisRole::AxisLabel), look->background);
+    SetBackground(AxisElement(axis, AxisRole::StatusText), look->background);
+    SetCaption(AxisElement(axis, AxisRole::StatusText), look->status);
     // The focus moves only while some control holds it (not during start-up, before the window
     // is shown). Each check is made at its own step: a handler raised by an earlier step may have
     // moved the focus meanwhile.
-    if (normal && SomeControlHasFocus()) SetFocus(AxisElement(axis, AxisRole::AxisButton));
-    AdjustSide(axis, true, increment);
-    if (increment && SomeControlHasFocus()) SetFocus(TrackBarOf(axis, true));
-    AdjustSide(axis, false, decrement);
-    if (decrement && SomeControlHasFocus()) SetFocus(TrackBarOf(axis, false));
+    auto focusIfChosen = [&](AxisRole role) {
+        if (look->focus == role && SomeControlHasFocus()) SetFocus(AxisElement(axis, role));
+    };
+    focusIfChosen(AxisRole::AxisButton);
+    AdjustSide(axis, true, look->focus == AxisRole::PosTrackBar);
+    focusIfChosen(AxisRole::PosTrackBar);
+    AdjustSide(axis, false, look->focus == AxisRole::NegTrackBar);
+    focusIfChosen(AxisRole::NegTrackBar);
 }
 
 // The active side is yellow with its step buttons and slider usable; the inactive side has its
@@ -190,14 +276,8 @@
 
 void DashboardDisplay::CommsStatus(std::string_view value) {
     // The core sends the colour and the caption as two separate commands.
-    if (value == display_values::CommsNone) {
-        SetBackground(Element::StaticTextCommsStatus, colours::Red);
-    } else if (value == display_values::PortConnected) {
-        SetBackground(Element::StaticTextCommsStatus, colours::Yellow);
-    } else if (value == display_values::GoodFlashOn) {
-        SetBackground(Element::StaticTextCommsStatus, colours::Lime);
-    } else if (value == display_values::GoodFlashOff) {
-        SetBackground(Element::StaticTextCommsStatus, colours::Green);
+    if (const BackgroundLook* look = FindLook(CommsStatusLooks, value)) {
+        SetBackground(Element::StaticTextCommsStatus, look->background);
     } else {
         SetCaption(Element::StaticTextCommsStatus, value);
     }
@@ -227,13 +307,10 @@
 }
 
 void DashboardDisplay::DebugColour(std::string_view value) {
-    if (value == display_values::BlackOnRed) {
-        SetBackground(Element::MemoDebug, colours::Red);
-        SetFontColour(Element::MemoDebug, colours::Black);
-    } else if (value == display_values::BlackOnWhite) {
-        SetBackground(Element::MemoDebug, colours::White);
-        SetFontColour(Element::MemoDebug, colours::Black);
-    }
+    const BackgroundLook* look = FindLook(DebugLooks, value);
+    if (look == nullptr) return;
+    SetBackground(Element::MemoDebug, look->background);
+    SetFontColour(Element::MemoDebug, colours::Black);
 }
 
 }  // namespace kestrova
